The conversion table in the variant tests reads its values only through the typed getters such as AsInteger and AsString. AsType makes the same conversions, but the table never calls it, so a result of the wrong kind or a different refusal message would pass there unnoticed. Please have each table row checked through AsType too, including the kind of the result. Add rows for Empty read as the remaining numeric kinds and as a date, and for a few conversions between numeric kinds and dates. Also cover AsType to Empty and Null, and the refusal of Null for every other kind.

The loop at the end of the conversion table does one thing per row: it calls the row's getter on the original value, catches EVariantError, and compares the text or the message with the expected column. That covers AsInteger, AsInt64, AsWord, AsBoolean, AsDouble, AsDateTime and AsString. It says nothing about AsType, which is the other public way to make the same conversions and which the table never calls.

The gap matters because AsType has one more thing to get right than a getter does. A getter returns a plain C++ type, so the target is fixed by the signature. AsType returns another TVariant, and the kind code inside it is part of the result. Variant.h describes it as the same value as another kind, and notes that stored data and peers carry the codes, so a right number under a wrong code is a real defect.

The table already holds what such a check needs: a source value, a target expressed by the getter, and the expected text or message. Writing a second table for AsType would repeat most of those rows and let the two drift apart. I prefer to let each row serve both routes, so that a row added later is checked through both as well.

For that, the loop has to know which kind a getter stands for. At present Get is only an alias for a std::function, and the target kind exists nowhere as data. I turn Get into a small local struct with the kind code and the function, and each getter names its own code: asInt carries varInteger, asDate carries varDate, and so on. The rows keep their shape, because they still pass asInt or asText by name in the same column.

The alternative is a kind column in every row. It would touch the whole table and allow a row to pair asWord with varInteger by mistake. Binding the code to the getter states the pairing once for each target.

The loop then makes a second pass over the same row. It converts with AsType, notes VarType of the result, and reads the result with the same getter. The text must match the expected column again. This works because a converted value read as its own kind should give the same text as the direct read: "[2,5]" stays "[2,5]" whether the getter sees the Double or the String made from it.

The refusals need some care. If AsType raises, there is no result whose kind could be compared, so I start the local kind at the expected code and overwrite it only once AsType returns. I take VarType before the getter runs. If AsType wrongly handed back the source unchanged, the getter could still raise the expected message, but the recorded kind would already be the source's and the comparison would fail. TVariant(70000) read as a Word shows this: today the row sees only the getter's refusal, while afterwards an unconverted Integer would be caught by code 3 against code 18.

A small number shows the value of the kind check best. TVariant(3) read through AsInt64 gives "3", and a getter alone can say no more than that. If AsType built its Int64 result through the general integer constructor, which picks Integer for anything that fits 32 bits, the text would still be "3" but the code would be 3 instead of 20. I add that row, with its reverse from Int64(3) to Integer and a conversion of 3 to Word, so that both widening and narrowing of a value that fits are pinned.

The Empty rows cover Integer, String and Boolean today. The header's rule is that empty reads as 0, false or empty text, so Int64, Word, Double and Date should all give "0". Through AsType these rows also show that the result really takes the target kind and does not remain Empty, which the text "0" alone would hide. Beside the row that reads a plain 45000 as a date I add 45000.25 in both directions between Double and Date, because the quarter day must survive the change of kind. The value is exact in binary, so its text is stable.

Two targets have no getter: varEmpty and varNull. The header says that they give those values, so I check them in the last test with IsEmpty and IsNull, once from a number and once from a text. A text that is no number is a useful source here, since it shows that the conversion does not try to read the content first.

The last test also refuses Null for varInteger only. The header says that a null read as anything raises, so I widen this to a loop over the seven kinds that hold a value, with Integer still among them. I check only the exception type there and stream the kind code into the failure message. The exact wording for Null is already pinned by table rows for Integer and String, and I see no need to repeat it for every target.

The comment at the top has to follow, since it assigns the kind of a converted value to the last test as something the table's text cannot show. After this the table checks that kind itself, so the comment should say that each row is also made through AsType and that the last test keeps what the table leaves out. When a check fails, the second pass should name AsType beside the line number, so that it is clear at once which route broke. No production code needs to change, because the new expectations follow from the rules in Variant.h and from the results that the rows already state.

@@ -2,9 +2,10 @@
  * Checks the variant value type from three sides: the code and name of each kind, conversion
  * between kinds, and equality. The first two tests are tables walked by a loop. In the conversion
  * table a getter turns the converted value into text, and a raised EVariantError puts its message
- * in the same string, so one expected column covers success and refusal. The last test covers what
- * such text cannot show: the kind of a converted value, equality between kinds, and access to the
- * held text.
+ * in the same string, so one expected column covers success and refusal. Each row is also made
+ * through AsType, where the kind of the result is checked too. The last test covers what the table
+ * leaves out: conversion to Empty and Null, a Null refused by every other kind, equality between
+ * kinds, and access to the held text.
  */
 #include "platform/Variant.h"
 
@@ -47,21 +48,26 @@
 
 // Each conversion either gives its value or raises the exact message.
 TEST(Variant, Conversions) {
-  using Get = std::function<std::string(const TVariant&)>;
+  // A getter together with the kind it reads, so that a row can make the same conversion by
+  // AsType without naming the kind again.
+  struct Get {
+    uint16_t kind;
+    std::function<std::string(const TVariant&)> read;
+  };
   // The getters return text so that results of different types and error messages share one
   // column.
-  const Get asInt = [](const TVariant& v) { return std::to_string(v.AsInteger()); };
-  const Get asInt64 = [](const TVariant& v) { return std::to_string(v.AsInt64()); };
-  const Get asWord = [](const TVariant& v) { return std::to_string(v.AsWord()); };
-  const Get asBool = [](const TVariant& v) { return BoolToStr(v.AsBoolean()); };
+  const Get asInt = {varInteger, [](const TVariant& v) { return std::to_string(v.AsInteger()); }};
+  const Get asInt64 = {varInt64, [](const TVariant& v) { return std::to_string(v.AsInt64()); }};
+  const Get asWord = {varWord, [](const TVariant& v) { return std::to_string(v.AsWord()); }};
+  const Get asBool = {varBoolean, [](const TVariant& v) { return BoolToStr(v.AsBoolean()); }};
   // The point is passed explicitly here, while the variant's own text form uses a comma: 2.5
   // becomes "2,5", "1,5" is read as 1.5, and "1.5" is refused.
-  const Get asDouble = [](const TVariant& v) { return FloatToStr(v.AsDouble(), '.'); };
+  const Get asDouble = {varDouble, [](const TVariant& v) { return FloatToStr(v.AsDouble(), '.'); }};
   // A date is a count of days with the time as its fraction, so 06:00 adds 0.25 and 18:00 adds
   // 0.75.
-  const Get asDate = [](const TVariant& v) { return FloatToStr(v.AsDateTime(), '.'); };
+  const Get asDate = {varDate, [](const TVariant& v) { return FloatToStr(v.AsDateTime(), '.'); }};
   // The brackets make an empty text visible in the expected column, as "[]".
-  const Get asText = [](const TVariant& v) { return "[" + v.AsString() + "]"; };
+  const Get asText = {varString, [](const TVariant& v) { return "[" + v.AsString() + "]"; }};
   // The refusals sit at the edges of the target range: -3 and 70000 do not fit a Word, and the
   // text "3000000000" is above 2147483647, so it fails as Integer but passes as Int64.
   struct Case {
@@ -73,6 +79,10 @@
       {__LINE__, TVariant(), asInt, "0"},
       {__LINE__, TVariant(), asText, "[]"},
       {__LINE__, TVariant(), asBool, "False"},
+      {__LINE__, TVariant(), asInt64, "0"},
+      {__LINE__, TVariant(), asWord, "0"},
+      {__LINE__, TVariant(), asDouble, "0"},
+      {__LINE__, TVariant(), asDate, "0"},
       {__LINE__, TVariant::Null(), asInt,
        "Could not convert variant of type (Null) into type (Integer)"},
       {__LINE__, TVariant::Null(), asText,
@@ -88,6 +98,10 @@
       {__LINE__, TVariant(70000), asWord,
        "Could not convert variant of type (Integer) into type (Word)"},
       {__LINE__, TVariant::Word(65535), asInt, "65535"},
+      {__LINE__, TVariant::Word(65535), asDouble, "65535"},
+      {__LINE__, TVariant(3), asWord, "3"},
+      {__LINE__, TVariant(3), asInt64, "3"},  // AsType must not narrow it back to Integer
+      {__LINE__, TVariant::Int64(3), asInt, "3"},
       {__LINE__, TVariant(int64_t{1} << 40), asInt,
        "Could not convert variant of type (Int64) into type (Integer)"},
       {__LINE__, TVariant(int64_t{1} << 40), asText, "[1099511627776]"},
@@ -131,17 +145,34 @@
        "[31.12.2024 12:00:00]"},
       {__LINE__, TVariant::DateTime(45000.75), asInt, "45001"},
       {__LINE__, TVariant(45000), asDate, "45000"},
+      {__LINE__, TVariant(45000.25), asDate, "45000.25"},
+      {__LINE__, TVariant::DateTime(45000.25), asDouble, "45000.25"},
   };
   for (const Case& c : cases) {
     std::string got;
     // Only EVariantError counts as an expected outcome. Another exception leaves the loop and
     // fails the test.
     try {
-      got = c.get(c.value);
+      got = c.get.read(c.value);
     } catch (const EVariantError& e) {
       got = e.Message();
     }
     EXPECT_EQ(got, c.expected) << "line " << c.line;
+
+    // The same conversion by AsType must give the same text or message. The kind is taken before
+    // the getter runs, so a value handed back unconverted is caught even if the getter then
+    // raises the expected message. A refusal by AsType leaves no kind to compare.
+    std::string converted;
+    uint16_t kind = c.get.kind;
+    try {
+      const TVariant result = c.value.AsType(c.get.kind);
+      kind = result.VarType();
+      converted = c.get.read(result);
+    } catch (const EVariantError& e) {
+      converted = e.Message();
+    }
+    EXPECT_EQ(converted, c.expected) << "AsType, line " << c.line;
+    EXPECT_EQ(kind, c.get.kind) << "AsType, line " << c.line;
   }
 }
 
@@ -167,7 +198,15 @@
   EXPECT_EQ(*text.TextData(), "abc");
   EXPECT_EQ(TVariant(12).TextData(), nullptr);
   EXPECT_EQ(TVariant(static_cast<const char*>(nullptr)).AsString(), "");
-  EXPECT_THROW(TVariant::Null().AsType(varInteger), EVariantError);
+  // Empty and Null as targets give those values without reading the source.
+  EXPECT_TRUE(TVariant(12).AsType(varEmpty).IsEmpty());
+  EXPECT_TRUE(TVariant("abc").AsType(varEmpty).IsEmpty());
+  EXPECT_TRUE(TVariant(12).AsType(varNull).IsNull());
+  EXPECT_TRUE(TVariant("abc").AsType(varNull).IsNull());
+  // A Null cannot become any of the kinds that hold a value.
+  for (uint16_t kind : {varInteger, varDouble, varDate, varBoolean, varWord, varInt64, varString}) {
+    EXPECT_THROW(TVariant::Null().AsType(kind), EVariantError) << "kind " << kind;
+  }
 }
 
 }  // namespace
